The SVG map is one flat list of shapes and texts. Someone who opens it in a vector editor, or styles it on a web page, cannot pick out or hide a whole part such as the gauges or the legend, because labels, legend entries and caption lines are all plain text elements side by side. Please give every part of the map that is drawn its own group, with an id that starts with "map-" and says which part it is. Parts with nothing to draw should have no group. The picture must look exactly as it does now.

PictureSvg builds the whole document by appending to a single string, svg. After the white background rectangle come the cell paths, the dashed sub-basins, the catchment outline, the gauge circles, the labels, the scale bar, the north arrow, the legend and the caption. They are all siblings directly under the svg element, and nothing in the output says where one part ends and the next begins.

That is enough for a viewer, but not for anyone who works with the file afterwards. The labels, the scale bar's texts, the north letter, the legend and the caption all go through Text, so each of them is a bare text element. A label and a caption line in the same TextStyle differ only in position, anchor and content. To hide the caption, a user has to click its lines one by one.

Selecting by appearance does not help either. The sub-basins are stroked in #1f3b73 at width 1.2 with the dash pattern 5 3, and the legend's sample line deliberately uses the same three values. A selector on stroke-dasharray therefore catches the sample along with the boundaries. The code knows which part it is writing at every moment, and it simply does not record that in the output.

SVG has a direct answer, the g element with an id. Vector editors commonly list groups by id, and a stylesheet or script can address them with an ordinary selector. I want nine of them: map-cells, map-sub-basins, map-catchment, map-gauges, map-labels, map-scale-bar, map-north, map-legend and map-caption. The background rectangle stays outside, since it belongs to the page rather than to any part of the map.

The groups must carry nothing except the id. It is tempting to lift shared attributes onto them, for instance the cells' stroke #8a8a8a and width 0.8, because children would inherit them and the file would shrink. I decide against that. It would alter the text of every element, and anything that searches the output for a complete path or circle would stop matching. With bare groups, each element keeps exactly the text it has today, and the font-family on the root still reaches the texts by inheritance.

Paint order matters as well, because later elements cover earlier ones. A plain group with no opacity, filter or transform does not change how its children are composited, so wrapping consecutive elements is safe as long as the sequence stays the same. Each part is already written in one contiguous run, so no element has to move to end up in the right group.

The next question is what to do with empty parts. A catchment without sub-basins has an empty subBasins vector, and the north arrow and the legend's sample and title are optional. Writing the opening and closing tags unconditionally would leave hollow groups that clutter an editor's list and suggest something is there. So I gather a part's elements first and wrap them afterwards, in a helper Layer that returns an empty string when it is given no elements. That puts the rule in one place instead of a separate emptiness check before each loop.

The alternative would be a pair of calls that open and close a group directly on svg. The loops could then stay as they are, but the closing call would have to detect an empty group and cut the opening tag off again, or each caller would need its own condition. Collecting into a local string costs one extra copy per part, which is negligible for a document of this kind, and it makes an unclosed group impossible.

Four loops do nothing but append Text for each entry of a vector: the labels, the scale bar's texts, the legend entries and the caption. Since each of them now has to yield a string to be wrapped, I give them a shared helper, Texts. The legend is the one part assembled from several sources, namely the sample line, the title and the numbered entries. It collects them in a local string declared before the legendSample check, so any combination of the three ends up in a single group.

A map with one caption line makes a good example. Take the text "Area" at (20, 300) with the default style. Today the document ends with <text x="20.00" y="300.00" font-size="12.00" fill="#000000">Area</text> followed by </svg>, and that element is a direct child of the root. Afterwards the same line sits between <g id="map-caption"> and </g>, each on a line of its own, and </svg> follows. With an empty caption vector, Texts returns an empty string, Layer returns an empty string too, and no group is written, so the end of the document is as it is now.

The scale bar shows the case with mixed content. For a bar starting at (20, 300) with length 100, the path data is M20.00 294.00L20.00 300.00L120.00 300.00L120.00 294.00 both before and after. Today that path and the bar's texts follow the last label with no boundary between them. Afterwards the path opens the map-scale-bar group and the bar's texts complete it. The catchment outline and the scale bar always write a path, so their two groups are always present.

The ids need some care, because an id should be unique within a document. Bare names such as legend or caption could easily clash with a page that embeds the SVG inline, which is why they all start with map-. Two maps inlined in the same page would still repeat them. Nothing in the drawing code refers to an id, so both maps would still draw correctly, and a page that wants to address one of them can scope its selector to the enclosing element.

Callers see no difference in how they use this. PictureSvg and MapSvg keep their signatures and still return a complete document as a string. The layout description itself is untouched, so a painter that draws from MapPicture directly is unaffected. What does change is the nesting: code that walks only the root's direct children would now meet groups there. I consider that the point of the request, and the comments at the top and above PictureSvg should say so.

A test should build a small MapPicture by hand with one entry in every part and check that the nine ids each appear once and in paint order, with as many closing tags as opening ones. A second picture without sub-basins, north arrow, legend and caption should contain none of those four ids. The most useful check removes the group lines from the output and expects every element line to match what each part is known to produce, which pins down that the grouping adds structure and nothing else. It is also worth checking that a legend with a title but no sample still gets its group.

@@ -1,5 +1,6 @@
 // The map of a catchment's Thiessen polygons as an SVG picture: the layout
-// written out as it stands.
+// written out as it stands, each part of the map in a group that an editor or
+// a stylesheet finds by its id.
 
 #include "thiessen/output/map_picture.h"
 #include "thiessen/output/output.h"
@@ -92,11 +93,31 @@
     return svg + " fill=\"" + Colour(text.style.colour) + "\">" + XmlText(text.text) + "</text>\n";
 }
 
+std::string Texts(const std::vector<PictureText>& texts)
+{
+    std::string svg;
+    for (const PictureText& text : texts)
+        svg += Text(text);
+    return svg;
+}
+
+// One part of the map: its elements, as they are, in a group with that id. A part without elements
+// gets no group, so an editor lists only what is drawn. The ids start with "map-" to keep clear of
+// those of a page the picture is put into.
+std::string Layer(const std::string& id, const std::string& elements)
+{
+    if (elements.empty())
+        return {};
+    return "<g id=\"" + id + "\">\n" + elements + "</g>\n";
+}
+
 } // namespace
 
 // Later elements paint over earlier ones. The order is fills, dashed sub-basins, the catchment's
 // outline, gauges, then labels on top, followed by the furniture outside the map. The viewBox
-// equals width and height, so one user unit is one picture unit.
+// equals width and height, so one user unit is one picture unit. Everything but the background is in
+// the group of its part; the groups have no attribute besides the id, so they do not change how the
+// picture looks.
 std::string PictureSvg(const MapPicture& picture)
 {
     const std::string width = Fixed(picture.width), height = Fixed(picture.height);
@@ -105,34 +126,41 @@
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
                       "\" font-family=\"" + kPictureFonts +
                       "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    std::string cells;
     for (const PictureCell& cell : picture.cells)
-        svg += "<path d=\"" + PathData(cell.rings) + "\" fill=\"" + Colour(cell.fill) +
-               "\" fill-rule=\"evenodd\" stroke=\"#8a8a8a\" stroke-width=\"0.8\"/>\n";
+        cells += "<path d=\"" + PathData(cell.rings) + "\" fill=\"" + Colour(cell.fill) +
+                 "\" fill-rule=\"evenodd\" stroke=\"#8a8a8a\" stroke-width=\"0.8\"/>\n";
+    svg += Layer("map-cells", cells);
+    std::string subBasins;
     for (const PictureRings& basin : picture.subBasins)
-        svg += "<path d=\"" + PathData(basin) +
-               "\" fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"1.2\" "
-               "stroke-dasharray=\"5 3\"/>\n";
-    svg += "<path d=\"" + PathData(picture.catchment) +
-           "\" fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"2\"/>\n";
+        subBasins += "<path d=\"" + PathData(basin) +
+                     "\" fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"1.2\" "
+                     "stroke-dasharray=\"5 3\"/>\n";
+    svg += Layer("map-sub-basins", subBasins);
+    const std::string outline = "<path d=\"" + PathData(picture.catchment) +
+                                "\" fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"2\"/>\n";
+    svg += Layer("map-catchment", outline);
     // Gauges that own area are red dots with a white edge; the others are white with a grey edge,
     // so they read as rings.
+    std::string gauges;
     for (const PictureGauge& gauge : picture.gauges)
-        svg += "<circle cx=\"" + Fixed(gauge.at.x) + "\" cy=\"" + Fixed(gauge.at.y) + "\" r=\"" +
-               Fixed(gauge.radius) +
-               (gauge.ownsArea ? "\" fill=\"#c0392b\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n"
-                               : "\" fill=\"#ffffff\" stroke=\"#777777\" stroke-width=\"1\"/>\n");
-    for (const PictureText& label : picture.labels)
-        svg += Text(label);
+        gauges += "<circle cx=\"" + Fixed(gauge.at.x) + "\" cy=\"" + Fixed(gauge.at.y) +
+                  "\" r=\"" + Fixed(gauge.radius) +
+                  (gauge.ownsArea
+                       ? "\" fill=\"#c0392b\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n"
+                       : "\" fill=\"#ffffff\" stroke=\"#777777\" stroke-width=\"1\"/>\n");
+    svg += Layer("map-gauges", gauges);
+    svg += Layer("map-labels", Texts(picture.labels));
 
     const ScaleBar& bar = picture.scaleBar;
     const PicturePoint end{bar.start.x + bar.length, bar.start.y};
     // The ticks rise 6 units above the bar at both ends. A bar starting at (20, 300) with length
     // 100 gives M20.00 294.00L20.00 300.00L120.00 300.00L120.00 294.00.
-    svg += "<path d=\"M" + Xy({bar.start.x, bar.start.y - 6}) + 'L' + Xy(bar.start) + 'L' +
-           Xy(end) + 'L' + Xy({end.x, end.y - 6}) +
-           "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
-    for (const PictureText& text : bar.texts)
-        svg += Text(text);
+    const std::string barLine =
+        "<path d=\"M" + Xy({bar.start.x, bar.start.y - 6}) + 'L' + Xy(bar.start) + 'L' + Xy(end) +
+        'L' + Xy({end.x, end.y - 6}) +
+        "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
+    svg += Layer("map-scale-bar", barLine + Texts(bar.texts));
     if (picture.north) {
         const NorthArrow& north = *picture.north;
         const double dx = north.tip.x - north.tail.x, dy = north.tip.y - north.tail.y;
@@ -140,24 +168,25 @@
         // to each side.
         const PicturePoint left{north.tip.x - dx / 3 + dy / 5, north.tip.y - dy / 3 - dx / 5};
         const PicturePoint right{north.tip.x - dx / 3 - dy / 5, north.tip.y - dy / 3 + dx / 5};
-        svg += "<path d=\"M" + Xy(north.tail) + 'L' + Xy(north.tip) +
-               "\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n<path d=\"M" + Xy(north.tip) + 'L' +
-               Xy(left) + 'L' + Xy(right) + "Z\" fill=\"#000000\"/>\n";
-        svg += Text(north.letter);
+        const std::string arrow =
+            "<path d=\"M" + Xy(north.tail) + 'L' + Xy(north.tip) +
+            "\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n<path d=\"M" + Xy(north.tip) + 'L' +
+            Xy(left) + 'L' + Xy(right) + "Z\" fill=\"#000000\"/>\n";
+        svg += Layer("map-north", arrow + Text(north.letter));
     }
+    std::string legend;
     if (picture.legendSample) {
         const PicturePoint sample = *picture.legendSample;
         // The sample uses the sub-basins' colour, width and dash pattern, so it matches what the
         // title beside it names.
-        svg += "<path d=\"M" + Xy(sample) + 'L' + Xy({sample.x + 24, sample.y}) +
-               "\" stroke=\"#1f3b73\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>\n";
+        legend += "<path d=\"M" + Xy(sample) + 'L' + Xy({sample.x + 24, sample.y}) +
+                  "\" stroke=\"#1f3b73\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>\n";
     }
     if (picture.legendTitle)
-        svg += Text(*picture.legendTitle);
-    for (const PictureText& text : picture.legend)
-        svg += Text(text);
-    for (const PictureText& text : picture.caption)
-        svg += Text(text);
+        legend += Text(*picture.legendTitle);
+    legend += Texts(picture.legend);
+    svg += Layer("map-legend", legend);
+    svg += Layer("map-caption", Texts(picture.caption));
     return svg + "</svg>\n";
 }
 
